Cell formats of BIFF8 workbooks lose settings when they are written to the styles part. A cell crossed by a diagonal line comes out without it, because every border gets an empty diagonal element. Shrink to fit, an explicit reading order and a justified last line are dropped from the alignment as well. The XF record's bytes still hold all of these, so the package should carry them: the diagonal with its line style, colour and direction, and the three alignment settings. Formats that use none of them should be written as they are today.

The border loop in `part` lists four edges of the `Xf` and then pairs `"diagonal"` with `nullptr`, so the branch for a missing edge always writes an empty element there. The comment above it says as much: the diagonal has no edge here. That is true of the model, because `model::Xf` has `left`, `right`, `top` and `bottom` and nothing else of type `Border`. A workbook whose cells are crossed out with a diagonal line therefore loses that line in the package, and nothing signals the loss.

The alignment has the same gap. `aligned` looks at the horizontal and vertical names, `wrap`, `indent` and `rotation`, and the block under it writes exactly those five. SpreadsheetML's `alignment` element also has `shrinkToFit`, `readingOrder` and `justifyLastLine`, and a BIFF8 XF record has a counterpart for each. A cell that shrinks its text to fit goes back to overflowing or being cut off, and a cell set to read right to left falls back to the order its text suggests.

The data are not gone, though. `Xf::raw` holds the record's 20 bytes, and the settings sit at fixed places in the BIFF8 layout. The top bit of byte 6 justifies the last line. Bit 4 of byte 8 is shrink to fit, and its top two bits are the reading order. The top two bits of byte 13 say which diagonals are drawn. The diagonal's colour and line style follow the top and bottom colours, in bytes 15 to 17.

The cleanest home for these values would be new members of `model::Xf`, filled by the reader. That changes the model for the sake of one writer, and it reaches into code outside this one's job. Decoding them here from `raw` keeps the change local, so I put the byte offsets into a single function that returns a small struct, `RecordSettings`. If the model gains these members later, that function is the only thing to replace. I do not cache the struct per style, because `CellStyle` belongs to the class declaration and the decoding is only a few shifts.

Decoding is only right for one layout. `Workbook::biff` is 8 for the current format and 5 for the older one, whose XF records are arranged differently, so the same offsets would turn unrelated bits into diagonals. `recordSettings` therefore takes the `biff` number and returns its defaults for anything but 8. An older workbook then keeps the output it has now, which is better than guessing.

A diagonal needs two things to be seen: a line style and at least one direction. A record can hold a style with neither direction bit set, or a direction with style 0, and in both cases nothing is drawn. I treat both as no diagonal and leave the `Border` at style 0 with both flags false. That way such formats do not split into borders that look the same, and `part` can keep its simple test on `edge->style`.

The key matters as much as the output. `borderId` shares one border among all formats with an equal `borderKey`, and `part` recovers each border from the first style that uses its id. If `part` wrote diagonals while the key ignored them, a crossed-out format and a plain one with the same edges would still share an id, and whichever came first would decide for both. So the diagonal joins the loop over the edges, which already zeroes the colour of an edge without a style, and the directions follow it as text.

Take two formats with no edges, the second with `raw[13]` equal to 0x40, `raw[16]` equal to 0x30 and the other bytes zero. Today both give the key `0/0;0/0;0/0;0/0;`, both get border id 0, and the part lists one border whose `diagonal` is empty. With the diagonal decoded, bytes 15 to 17 combine to 0x3000, which is line style 1 and colour 64. The first format's key is `0/0;0/0;0/0;0/0;0/0;` and it keeps id 0. The second's is `0/0;0/0;0/0;0/0;1/64;down` and it gets id 1.

For id 1 the part then writes `diagonalDown="1"` on the `border` element and a `diagonal` child with style `thin` and the colour as `indexed="64"`, through the same `borderStyleName` and `writeColour` calls as any other edge. The attributes have to be written straight after `xml.start("border")`, before the first child, because the stream writer can only add attributes while the start tag is open. When both direction bits are set, both attributes appear, and the one `diagonal` element serves the two lines, as the format intends.

Border 0 needs a little care. The constructor seeds `borders_` with the key of a default `Xf` before it sees any format, so that seed has to go through the same function with default settings, or plain formats would no longer match it and would move to id 1. In `part`, a border 0 that no style uses is written from a default `Xf`, whose `raw` is all zeros. That decodes to no diagonal, so it comes out as it does now.

For the alignment, adding three more settings to the present shape would mean naming each one twice, once in the `aligned` condition and once in the block that writes it. Forgetting the condition is an easy mistake, and it would lose a setting whenever it stands alone. I would rather build the list of attributes that differ from the defaults once, in `alignmentAttributes`, and let an empty list mean there is no alignment to write. The five existing attributes keep their names, values and order, and the new ones follow them.

As an example, take a format where both names are `nullptr`, `wrap` is false, `indent` and `rotation` are 0, and `raw[8]` is 0x10. Today `aligned` is false and the `xf` has neither `applyAlignment` nor an `alignment` child. Afterwards the list holds one entry, so the `xf` gets `applyAlignment="1"` and an `alignment` element with `shrinkToFit="1"`. With `raw[8]` at 0x80 the element has `readingOrder="2"` instead. The two reading order bits can also hold 3, which is not a reading order, so that value counts as 0 and is not written.

One assumption still has to be checked: that `raw` stays in step with the other members when a format is made or altered after reading. The same bytes probably go back into a saved workbook, so they are likely maintained, and a format built without a record probably has zeros, which decode to nothing. Style indices are not affected, so the worksheet writer, which asks `style` for a cell's format, gets the numbers it gets today.

Tests can build a `Workbook` in memory, set bytes of `raw` and look at the text from `part`. They should pin down the two-format border case with its count of 2, a diagonal in each direction and in both, a style without a direction, each alignment setting on its own, and reading order 3. A further case should set `biff` to 5 with the same bytes and expect neither diagonal attributes nor the new alignment ones. Finally, formats with zero bytes should give the same part as before.

@@ -91,6 +91,64 @@
     }
 }
 
+// The settings of a cell format that the model leaves in the XF record's bytes.
+struct RecordSettings {
+    model::Border diagonal;    // style 0 when no diagonal is drawn
+    bool diagonalDown = false; // from the top left corner to the bottom right
+    bool diagonalUp = false;   // from the bottom left corner to the top right
+    bool justifyLastLine = false;
+    bool shrinkToFit = false;
+    int readingOrder = 0; // 1 left to right, 2 right to left, 0 as the text has it
+};
+
+RecordSettings recordSettings(const model::Xf& xf, int biff)
+{
+    RecordSettings settings;
+    // The offsets are those of a BIFF8 record; a BIFF5 record is laid out differently.
+    if (biff != 8)
+        return settings;
+    const auto& raw = xf.raw;
+    settings.justifyLastLine = raw[6] & 0x80;
+    settings.shrinkToFit = raw[8] & 0x10;
+    // The two bits can also hold 3, which is no reading order and counts as 0.
+    const int order = raw[8] >> 6;
+    settings.readingOrder = order <= 2 ? order : 0;
+    // Bytes 15 to 17 together: the diagonal's colour in bits 6 to 12, its line style in bits 13 to 16.
+    const int line = raw[15] | (raw[16] << 8) | (raw[17] << 16);
+    const int style = (line >> 13) & 0x0F;
+    const int directions = raw[13] >> 6;
+    // A style without a direction, or a direction without a style, draws nothing.
+    if (style != 0 && directions != 0) {
+        settings.diagonal = {style, (line >> 6) & 0x7F};
+        settings.diagonalDown = directions & 1;
+        settings.diagonalUp = directions & 2;
+    }
+    return settings;
+}
+
+// The attributes of the alignment element that differ from the defaults; none for a default alignment.
+std::vector<std::pair<const char*, std::string>> alignmentAttributes(const model::Xf& xf, const RecordSettings& settings)
+{
+    std::vector<std::pair<const char*, std::string>> attributes;
+    if (const char* horizontal = horizontalName(xf.horizontal))
+        attributes.emplace_back("horizontal", horizontal);
+    if (const char* vertical = verticalName(xf.vertical))
+        attributes.emplace_back("vertical", vertical);
+    if (xf.wrap)
+        attributes.emplace_back("wrapText", "1");
+    if (xf.indent)
+        attributes.emplace_back("indent", std::to_string(xf.indent));
+    if (xf.rotation)
+        attributes.emplace_back("textRotation", std::to_string(xf.rotation));
+    if (settings.justifyLastLine)
+        attributes.emplace_back("justifyLastLine", "1");
+    if (settings.shrinkToFit)
+        attributes.emplace_back("shrinkToFit", "1");
+    if (settings.readingOrder)
+        attributes.emplace_back("readingOrder", std::to_string(settings.readingOrder));
+    return attributes;
+}
+
 std::string argb(std::uint32_t rgb)
 {
     std::array<char, 9> buffer{};
@@ -119,13 +177,16 @@
            std::to_string(xf.patternBackground);
 }
 
-std::string borderKey(const model::Xf& xf)
+std::string borderKey(const model::Xf& xf, const RecordSettings& settings)
 {
     std::string key;
-    // The four edges in order. An edge with no style has its colour zeroed, so borderless edges of
-    // any colour share a key; a thin left edge of colour 8 gives "1/8;0/0;0/0;0/0;".
-    for (const model::Border* edge : {&xf.left, &xf.right, &xf.top, &xf.bottom})
+    // The four edges in order, then the diagonal and its directions. An edge with no style has its
+    // colour zeroed, so borderless edges of any colour share a key; a thin left edge of colour 8
+    // gives "1/8;0/0;0/0;0/0;0/0;".
+    for (const model::Border* edge : {&xf.left, &xf.right, &xf.top, &xf.bottom, &settings.diagonal})
         key += std::to_string(edge->style) + "/" + std::to_string(edge->style ? edge->colorIndex : 0) + ";";
+    key += settings.diagonalDown ? "down" : "";
+    key += settings.diagonalUp ? "up" : "";
     return key;
 }
 
@@ -144,7 +205,7 @@
 // Fills 0 and 1 are set to none and gray125, and border 0 to the key of a default Xf, before any
 // xf is seen, so those ids stay fixed.
 StyleTable::StyleTable(const model::Workbook& workbook)
-    : workbook_(workbook), fills_{"none", "gray125"}, borders_{borderKey(model::Xf{})}
+    : workbook_(workbook), fills_{"none", "gray125"}, borders_{borderKey(model::Xf{}, RecordSettings{})}
 {
     // Custom ids start above both FirstCustomFormat - 1 and every index in the workbook's codes.
     int largest = model::FirstCustomFormat - 1;
@@ -203,7 +264,7 @@
 
 int StyleTable::borderId(const model::Xf& xf)
 {
-    return indexOf(borders_, borderKey(xf));
+    return indexOf(borders_, borderKey(xf, recordSettings(xf, workbook_.biff)));
 }
 
 std::string StyleTable::part(const DifferentialStyles& differential) const
@@ -281,12 +342,20 @@
         // default Xf.
         const model::Xf none;
         const model::Xf& xf = owner == styles_.end() ? none : *owner->xf;
+        const RecordSettings settings = recordSettings(xf, workbook_.biff);
         xml.start("border");
-        // The diagonal has no edge here, so every border gets an empty diagonal element.
-        const std::pair<const char*, const model::Border*> edges[] = {
-            {"left", &xf.left}, {"right", &xf.right}, {"top", &xf.top}, {"bottom", &xf.bottom}, {"diagonal", nullptr}};
+        // The directions are attributes of the border; both diagonals share one line.
+        if (settings.diagonalUp)
+            xml.attribute("diagonalUp", 1);
+        if (settings.diagonalDown)
+            xml.attribute("diagonalDown", 1);
+        const std::pair<const char*, const model::Border*> edges[] = {{"left", &xf.left},
+                                                                      {"right", &xf.right},
+                                                                      {"top", &xf.top},
+                                                                      {"bottom", &xf.bottom},
+                                                                      {"diagonal", &settings.diagonal}};
         for (const auto& [name, edge] : edges) {
-            if (!edge || edge->style == 0) {
+            if (edge->style == 0) {
                 xml.empty(name);
                 continue;
             }
@@ -318,10 +387,8 @@
     }
     for (const CellStyle& style : styles_) {
         const model::Xf& xf = *style.xf;
-        const char* horizontal = horizontalName(xf.horizontal);
-        const char* vertical = verticalName(xf.vertical);
         // Alignment is written only when some part of it differs from the defaults.
-        const bool aligned = horizontal || vertical || xf.wrap || xf.indent || xf.rotation;
+        const auto alignment = alignmentAttributes(xf, recordSettings(xf, workbook_.biff));
         xml.start("xf");
         xml.attribute("numFmtId", style.numberFormat);
         xml.attribute("fontId", style.font);
@@ -331,19 +398,11 @@
         // Every cell format says it applies its number format, font, fill and border.
         for (const char* name : {"applyNumberFormat", "applyFont", "applyFill", "applyBorder"})
             xml.attribute(name, 1);
-        if (aligned) {
+        if (!alignment.empty()) {
             xml.attribute("applyAlignment", 1);
             xml.empty("alignment");
-            if (horizontal)
-                xml.attribute("horizontal", horizontal);
-            if (vertical)
-                xml.attribute("vertical", vertical);
-            if (xf.wrap)
-                xml.attribute("wrapText", 1);
-            if (xf.indent)
-                xml.attribute("indent", xf.indent);
-            if (xf.rotation)
-                xml.attribute("textRotation", xf.rotation);
+            for (const auto& [name, value] : alignment)
+                xml.attribute(name, value);
         }
         xml.end();
     }
